Several layout tests run a whole table of cases inside one test body. When a fatal check fails for one screen, valid phase or invalid phase, the remaining cases of that table never run, and some failures do not say which phase or seed was in force. Each combination of screen, phase and speed, each phase of the full-screen switch and each invalid phase should run and be reported as its own readably named test. Failures inside the seed loops of the layout tests should name their seed. All current checks must stay; changed test names are acceptable.

The layout tests lean on loops. AreasAreSoundForEveryPhaseAndScreen walks eleven combinations of screen, phase and speed with forty seeds each. FullScreenSwitchAndSpeedOne walks three phases and then nine seeds. InvalidPhaseEndsWithTheFallbackArea walks the phases 3, -1 and 77. The checks themselves are sensible, and I do not want to alter what they demand. What troubles me is how these tests behave once something breaks.

The cause is the way Google Test handles ASSERT macros: a failing ASSERT returns from the enclosing function, and here that function is the whole test body. ASSERT_GT(areas.count, 0) sits in the seed loop of the screen test, so one empty layout at 320x240x32 in phase 0 ends the run for all the other screens. I would then know that the first case is broken, but not whether 1024x768x8 or 64x48x32 is broken too. For layout code, that pattern of failing and passing screens is usually the most useful hint.

The invalid phase test shows the effect on a small scale. Suppose phase 3 produced two areas instead of the fallback area. Today ASSERT_EQ(areas.count, 1) reports 2 against 1 and returns, so phases -1 and 77 are never tried. The closing part, which checks that phase 9 keeps the type from before, is skipped as well. The message does not mention phase 3 either, because this loop has no trace. With one test per phase, the case for 3 fails under its own name, while the cases for minus1 and 77 and the check of the kept type still run.

The second weakness is naming. In the test with a waiting message, EXPECT_GE(areas.count, 1) would print only the two numbers if the layout for seed 7 came out empty, and I would have to add output to learn the seed. With a SCOPED_TRACE in the loop, the same failure carries "seed 7". The speed-one loop, the phase loop of the determinism test and its budget loop have the same gap. The group test names phase and seed for the upper bound on the group but not for EXPECT_GE(a->group, 0).

For the tables I choose value-parameterised tests. The library is already in use, and it offers what is needed here: every parameter becomes a test of its own, with a fresh fixture, a separate result and a name that can be selected in a filter. The existing LayoutCase struct serves as the parameter type without change, and its table can move to namespace scope with the same eleven rows.

One alternative is to replace each ASSERT with an EXPECT. That would be wrong for several of them, because the next lines dereference *areas.at(0), and at returns null when the index is out of range. An empty layout would then crash the test program instead of failing one check. Another alternative is to move the loop body into a helper function, so that a fatal failure leaves only the helper. This would keep the cases running, but they would still share one result and one fixture, and no single screen could be run alone.

I need three small fixture classes. All of them derive from LayoutTest, so SetUp, start and the host h stay available. LayoutScreenTest takes a LayoutCase, LayoutPhaseTest takes an int, and LayoutInvalidPhaseTest derives from LayoutPhaseTest. The last one exists as a separate class because parameter values are attached to a suite. If both tests shared one suite, the full-screen test would also run with 3, -1 and 77, which nobody has asked it to cover.

Parameter names may contain only letters, digits and underscores. The screen strings such as "1024x768x8" already satisfy this, so a name like 1024x768x8_phase1_speed3 needs no conversion. An int is less simple, because "-1" contains a minus sign and would be rejected, so the name function writes minus1 for it. I also want a PrintTo for LayoutCase. Without it the library prints the struct as raw bytes, including a pointer value, and that would be a poor message in a change meant to make failures readable.

State carried between cases needs some thought, since the old loops shared one host and one set of globals. The screen test calls start for each case, which chooses the screen and resets the engine, and it sets h.speed from the case. Every test gets a new fixture and therefore a new TestHost, so the cases become more independent than before. The full-screen test also calls start for every phase. For the invalid phases, SetUp of EngineFixture already calls reset_engine, so the explicit call in the loop is no longer needed.

One difference remains in the invalid phase cases. The old loop let app.rand run on from one phase to the next, whereas now each phase begins from the seed that the fixture chooses. The test's comment says that such a phase can never reach an 8-pixel cell before a spread type exists, so the result should not depend on the draws. The same applies to the check with phase 9: it first makes a layout in phase 1, stores spread, and only compares it with the value after the second make_spread. It has no tie to a particular seed.

Two tests combine separate statements, and I split them where the tables end. The speed-one part becomes SpeedOneGivesOneFullScreenArea, and the part about keeping the type becomes UnknownPhaseKeepsTheType. Neither depends on the table before it. The speed-one part begins with its own start call, and the other one needs only an engine that has been reset. Otherwise a failed fatal check in the table could still hide them, or they would run again for every parameter.

The determinism and group loops stay as loops. Their checks are all EXPECTs, so a failure there does not stop the remaining iterations. The group test also counts mirrored areas over all phases and seeds and checks the total once at the end. Dividing it by phase would turn that into a claim about each phase, which is stronger than what the test says today. A trace in each loop is enough, and in the group test it replaces the message that is attached to a single check.

Fatal failures inside one case still end the remaining seeds of that case. I accept this, because the seeds are repeated samples of one configuration, and the first bad seed together with its trace is normally enough to reproduce the fault. Making every seed a test of its own would turn eleven screen cases into 440 tests, each of which sets up a screen again, and I see little gain in that.

The visible consequence is the test names. AreasAreSoundForEveryPhaseAndScreen becomes AreasAreSound under Screens/LayoutScreenTest, and the phase tables appear under the prefix Phases. A filter such as LayoutTest.* no longer selects those cases, so any build script that names these tests has to be checked. What must hold afterwards is that the parameter lists match the old loops: the same eleven rows with their speeds, phases 0 to 2 for the switch, and 3, -1 and 77 for the invalid phases. testing::Range(0, 3) excludes its end, so it yields exactly 0, 1 and 2.

@@ -12,7 +12,32 @@
   int speed;
 };
 
+const LayoutCase kScreenCases[] = {
+    {"320x240x32", 0, 2},   {"320x240x32", 1, 2},   {"320x240x32", 2, 2},   {"1024x768x8", 0, 2},
+    {"1024x768x8", 1, 3},   {"1024x768x8", 2, 2},   {"1920x1080x32", 0, 2}, {"1920x1080x32", 1, 2},
+    {"1920x1080x32", 2, 3}, {"240x320x32", 0, 2},   {"64x48x32", 0, 2}};
+
+// Shown by a failing test in place of the raw bytes of the case.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.screen << " phase " << c.phase << " speed " << c.speed;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string screen_case_name(const testing::TestParamInfo<LayoutCase>& info) {
+  const LayoutCase& c = info.param;
+  return std::string(c.screen) + "_phase" + std::to_string(c.phase) + "_speed" + std::to_string(c.speed);
+}
+
+std::string phase_name(const testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
 class LayoutTest : public EngineFixture {};
+
+// One test per case, so that a fatal failure ends that case alone.
+class LayoutScreenTest : public LayoutTest, public testing::WithParamInterface<LayoutCase> {};
+class LayoutPhaseTest : public LayoutTest, public testing::WithParamInterface<int> {};
+class LayoutInvalidPhaseTest : public LayoutPhaseTest {};
 
 std::vector<Area*> all_areas() {
   std::vector<Area*> v;
@@ -25,73 +50,74 @@
 
 // Every layout, by phase and screen size: at least one area, each at least 2 x 2 pixels
 // with consistent centres, a spread type of the phase, and a positive budget.
-TEST_F(LayoutTest, AreasAreSoundForEveryPhaseAndScreen) {
-  const LayoutCase cases[] = {{"320x240x32", 0, 2}, {"320x240x32", 1, 2}, {"320x240x32", 2, 2},
-                              {"1024x768x8", 0, 2}, {"1024x768x8", 1, 3}, {"1024x768x8", 2, 2},
-                              {"1920x1080x32", 0, 2}, {"1920x1080x32", 1, 2}, {"1920x1080x32", 2, 3},
-                              {"240x320x32", 0, 2}, {"64x48x32", 0, 2}};
-  for (const auto& c : cases) {
-    start(c.screen, 99);
-    h.speed = c.speed;
-    for (int seed = 1; seed <= 40; ++seed) {
-      SCOPED_TRACE(std::string(c.screen) + " phase " + std::to_string(c.phase) + " seed " + std::to_string(seed));
-      app.rand.reseed(seed);
-      layout_phase = c.phase;
-      make_spread();
-      ASSERT_GT(areas.count, 0);
-      const std::set<int> types = c.phase == 0 ? std::set<int>{1} : c.phase == 1 ? std::set<int>{4, 5}
-                                                                                  : std::set<int>{8, 9, 10, 11, 12};
-      EXPECT_TRUE(types.count(spread)) << spread;
-      EXPECT_GE(layout_budget, 1);
-      for (Area* a : all_areas()) {
-        EXPECT_GE(a->right, a->left + 1);
-        EXPECT_GE(a->bottom, a->top + 1);
-        EXPECT_EQ(a->last_row, -1);
-        EXPECT_FLOAT_EQ(a->half_width, (a->right - a->left + 1) / 2.0f);
-        EXPECT_FLOAT_EQ(a->centre_x, a->left + a->half_width + 0.5f);
-        EXPECT_GE(a->left, 0);
-        EXPECT_GE(a->top, 0);
-      }
-      if (c.phase == 2) {
-        EXPECT_LE(areas.count, 2);
-        if (spread == 8 || spread == 12) {
-          ASSERT_EQ(areas.count, 2);
-          auto v = all_areas();
-          Area* l = v[0]->left < v[1]->left ? v[0] : v[1];
-          Area* r = l == v[0] ? v[1] : v[0];
-          EXPECT_LT(l->right, screen_width() / 2 + 1);
-          EXPECT_GE(r->left, screen_width() / 2);
-          EXPECT_EQ(r->left - l->left, screen_width() / 2);  // the same offsets in each half
-          EXPECT_EQ(l->top, r->top);
-        }
-        if (spread == 10 && areas.count == 2) {
-          auto v = all_areas();
-          EXPECT_NE(v[0]->flip_x, v[1]->flip_x);
-        }
-      }
-    }
-  }
-}
-
-// "-f" gives one full-screen area with group 1 in any phase; speed 1 in phase 0 gives
-// one full-screen area with group 0.
-TEST_F(LayoutTest, FullScreenSwitchAndSpeedOne) {
-  for (int phase = 0; phase <= 2; ++phase) {
-    start("320x240x32", 5, "/s -f");
-    layout_phase = phase;
-    make_spread();
-    ASSERT_EQ(areas.count, 1);
-    Area* a = *areas.at(0);
-    EXPECT_EQ(a->left, 0);
-    EXPECT_EQ(a->top, 0);
-    EXPECT_EQ(a->right, 319);
-    EXPECT_EQ(a->bottom, 239);
-    EXPECT_EQ(a->group, 1);
-    EXPECT_FALSE(gap_mode);
-  }
+TEST_P(LayoutScreenTest, AreasAreSound) {
+  const LayoutCase& c = GetParam();
+  const std::set<int> types = c.phase == 0 ? std::set<int>{1} : c.phase == 1 ? std::set<int>{4, 5}
+                                                                              : std::set<int>{8, 9, 10, 11, 12};
+  start(c.screen, 99);
+  h.speed = c.speed;
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    app.rand.reseed(seed);
+    layout_phase = c.phase;
+    make_spread();
+    ASSERT_GT(areas.count, 0);
+    EXPECT_TRUE(types.count(spread)) << spread;
+    EXPECT_GE(layout_budget, 1);
+    for (Area* a : all_areas()) {
+      EXPECT_GE(a->right, a->left + 1);
+      EXPECT_GE(a->bottom, a->top + 1);
+      EXPECT_EQ(a->last_row, -1);
+      EXPECT_FLOAT_EQ(a->half_width, (a->right - a->left + 1) / 2.0f);
+      EXPECT_FLOAT_EQ(a->centre_x, a->left + a->half_width + 0.5f);
+      EXPECT_GE(a->left, 0);
+      EXPECT_GE(a->top, 0);
+    }
+    if (c.phase == 2) {
+      EXPECT_LE(areas.count, 2);
+      if (spread == 8 || spread == 12) {
+        ASSERT_EQ(areas.count, 2);
+        auto v = all_areas();
+        Area* l = v[0]->left < v[1]->left ? v[0] : v[1];
+        Area* r = l == v[0] ? v[1] : v[0];
+        EXPECT_LT(l->right, screen_width() / 2 + 1);
+        EXPECT_GE(r->left, screen_width() / 2);
+        EXPECT_EQ(r->left - l->left, screen_width() / 2);  // the same offsets in each half
+        EXPECT_EQ(l->top, r->top);
+      }
+      if (spread == 10 && areas.count == 2) {
+        auto v = all_areas();
+        EXPECT_NE(v[0]->flip_x, v[1]->flip_x);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutScreenTest, testing::ValuesIn(kScreenCases), screen_case_name);
+
+// "-f" gives one full-screen area with group 1 in any phase.
+TEST_P(LayoutPhaseTest, FullScreenSwitch) {
+  start("320x240x32", 5, "/s -f");
+  layout_phase = GetParam();
+  make_spread();
+  ASSERT_EQ(areas.count, 1);
+  Area* a = *areas.at(0);
+  EXPECT_EQ(a->left, 0);
+  EXPECT_EQ(a->top, 0);
+  EXPECT_EQ(a->right, 319);
+  EXPECT_EQ(a->bottom, 239);
+  EXPECT_EQ(a->group, 1);
+  EXPECT_FALSE(gap_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LayoutPhaseTest, testing::Range(0, 3), phase_name);
+
+// Speed 1 in phase 0 gives one full-screen area with group 0.
+TEST_F(LayoutTest, SpeedOneGivesOneFullScreenArea) {
   start("320x240x32", 6);
   h.speed = 1;
   for (int seed = 1; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     app.rand.reseed(seed);
     make_spread();
     ASSERT_EQ(areas.count, 1);
@@ -105,20 +131,22 @@
 
 // A phase outside 0..2 before any spread type exists can never reach an 8-pixel cell:
 // the retries end and the fallback area covers the middle half of the screen.
-TEST_F(LayoutTest, InvalidPhaseEndsWithTheFallbackArea) {
-  for (int phase : {3, -1, 77}) {
-    reset_engine();
-    layout_phase = phase;
-    make_spread();
-    ASSERT_EQ(areas.count, 1);
-    Area* a = *areas.at(0);
-    EXPECT_EQ(a->left, 80);
-    EXPECT_EQ(a->top, 60);
-    EXPECT_EQ(a->right, 240);
-    EXPECT_EQ(a->bottom, 180);
-    EXPECT_EQ(h.group_count, 1);
-  }
-  // With a type from before, an unknown phase keeps it.
+TEST_P(LayoutInvalidPhaseTest, EndsWithTheFallbackArea) {
+  layout_phase = GetParam();
+  make_spread();
+  ASSERT_EQ(areas.count, 1);
+  Area* a = *areas.at(0);
+  EXPECT_EQ(a->left, 80);
+  EXPECT_EQ(a->top, 60);
+  EXPECT_EQ(a->right, 240);
+  EXPECT_EQ(a->bottom, 180);
+  EXPECT_EQ(h.group_count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LayoutInvalidPhaseTest, testing::Values(3, -1, 77), phase_name);
+
+// With a type from before, an unknown phase keeps it.
+TEST_F(LayoutTest, UnknownPhaseKeepsTheType) {
   layout_phase = 1;
   make_spread();
   const int type = spread;
@@ -130,6 +158,7 @@
 // A message waiting cuts the layout short; at least one area remains.
 TEST_F(LayoutTest, WaitingMessageCutsShortButLeavesAnArea) {
   for (int seed = 1; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     app.rand.reseed(seed);
     h.messages_after = 1;
     make_spread();
@@ -151,6 +180,7 @@
     return os.str();
   };
   for (int phase = 0; phase <= 2; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase) + " seed " + std::to_string(1234 + phase));
     layout_phase = phase;
     app.rand.reseed(1234 + phase);
     make_spread();
@@ -161,6 +191,7 @@
   }
   bool saw_gap = false;
   for (int seed = 1; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     app.rand.reseed(seed);
     layout_phase = 0;
     make_spread();
@@ -176,6 +207,7 @@
   int mirrored = 0;
   for (int phase = 0; phase <= 2; ++phase)
     for (int seed = 1; seed < 100; ++seed) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + " seed " + std::to_string(seed));
       app.rand.reseed(seed);
       layout_phase = phase;
       make_spread();
@@ -183,7 +215,7 @@
       for (Area* a : all_areas()) {
         if (a->flip_x || a->flip_y) ++mirrored;
         EXPECT_GE(a->group, 0);
-        EXPECT_LT(a->group, limit) << "phase " << phase << " seed " << seed;
+        EXPECT_LT(a->group, limit);
       }
     }
   EXPECT_GT(mirrored, 0);
